On the data-management page, when a family frame's commands reach far down a short frame, the scroller below them is given a negative height. The layout pass refuses that height and stops, so the remaining scrollers and the tester page are not laid out. Where the scroller's designed top still fits the frame, commands that reach low must not stop the pass. Layouts with enough room must stay as they are.

In the scroller loop of DataPage, the designed top is read back from the property. If the parent frame has an entry in commandsBottom, the top becomes the larger of the designed top and the commands' bottom plus kScrollerGap. The height is then Height(pulse) - top - 500. Nothing limits how far the commands can push the top, so a short frame with low commands gives a negative height. LayoutPass refuses a negative size and stops there. The scrollers after this one are then not moved, and TesterPage, which runs after DataPage, has no effect either.

Take a frame 3000 high, a designed top of 2000 and commands ending at 2600. Today the top becomes 2700 and the height 3000 - 2700 - 500 = -200, which is refused. At its designed top the scroller would have had 500, so it is the push alone that stops the pass. With the push limited to the frame height less 500, the top becomes 2500 and the height 0, which is accepted. In a frame 6000 high with commands ending at 2500, the limit is 5500 and has no effect: the top is 2600 and the height 2900, both now and afterwards.

I limit the top rather than clamp the height at the Move call. A clamp on the height would also accept a frame too short for the designed top itself. There the pass stops today by its general rule for rejected sizes, and I do not want to alter that rule here. So the limit applies to the commands' contribution first, and the designed top is compared afterwards. For a frame 2400 high and a designed top of 2000, the limit is 1900, the designed top wins, and the height is still -100, as it is now. Keeping the designed top whenever the commands reach too low would be another option, but the scroller would then lie over the keys and probably make some of them unusable.

The cost is that a scroller without room gets no height in that layout. This lasts only as long as the frame is that short, because the designed top is stored once and each pass works from it again. The limit and the height must use the same distance from the frame's bottom, so the 500 becomes a named constant used in both places. At the limit the subtraction then gives exactly 0 and not a small negative value. The frame height for the limit comes from pulse, the same frame the height is already taken from.

A test should pin down the short frame: the scroller ends up at top 2500 with height 0, the pass is still running, and the tester page's controls are placed. It should also check the 6000 frame with 2600 and 2900, and a scroller whose commands end at least kScrollerGap above its designed top, which must stay at that top. A last case should lay out the short frame first and the tall one after it, to show that the limited top is not kept as the designed one.

@@ -107,6 +107,18 @@
 constexpr float kScrollerGap = 100;
 // The dynamic property in which DataPage keeps a scroller's first top between passes.
 const char* const kDesignedTop = "DesignedTop";
+// Between a scroller's bottom and its frame's bottom.
+constexpr float kScrollerBottomMargin = 500;
+
+// The designed top, or the gap below the commands where they reach lower. The commands push the
+// scroller no further than to where its height is 0: a negative height would be refused and stop
+// the pass, with the controls after this one left unplaced. In a frame 3000 high, commands ending
+// at 2600 give a top of 2500 and not 2700. A designed top below that limit is kept as it is.
+float scrollerTop(float designedTop, float commandsEnd, float frameHeight)
+{
+    const float limit = frameHeight - kScrollerBottomMargin;
+    return std::max(designedTop, std::min(commandsEnd + kScrollerGap, limit));
+}
 
 // Converts the hint from pixels to twips, so that it compares directly with the layout's widths.
 float hintWidth(const QWidget* key)
@@ -281,13 +293,15 @@
             // they later end at 1700 it returns to 2000.
             if (!scroller->property(kDesignedTop).isValid()) scroller->setProperty(kDesignedTop, top);
             top = scroller->property(kDesignedTop).toFloat();
-            if (commandsBottom.contains(scroller->parentWidget()))
-                top = std::max(top, commandsBottom.value(scroller->parentWidget()) + kScrollerGap);
+            const auto commands = commandsBottom.constFind(scroller->parentWidget());
+            if (commands != commandsBottom.constEnd())
+                top = scrollerTop(top, commands.value(), Height(pulse));
         }
         // The height is taken from the chosen top, so a lower start shortens the scroller and its
         // bottom edge stays put: in a frame 6000 high, a top of 2600 gives 2900, ending at 5500.
+        // The margin is the one scrollerTop reckons with, so its limit gives a height of 0.
         pass.Move(scroller, Left(scroller), top, Width(pulse) - Left(scroller) - 120,
-                  Height(pulse) - top - 500);
+                  Height(pulse) - top - kScrollerBottomMargin);
     }
 }
 
